The scanhost tests leave gaps in what they pin down. The case for papers made elsewhere looks only at the two totals, so a sheet booked under the wrong paper, or one whose record or result pictures never reach the disk, still passes. The missing-template case does not check that an unjudged sheet leaves no result pictures under its name. No case has an unreadable paper code on the very first sheet of a batch. Please cover these three situations, and keep the existing checks as strict as they are, so that regressions in what scanhost stores get noticed.

The case for papers made elsewhere runs two sheets with mode 1 and the paper key passed in, then compares field 4 of each output line with "1" and "2". Its name promises that the configuration names the papers, yet no field that holds a paper key is ever read. The lines would satisfy the test even if both sheets were booked under some other key.

The order case already has the stronger checks. For each line it parses the record file under `records/`, compares `ScoreAllResult` with the sheet number, and looks for two pictures named after the batch sequence, with the suffixes `_0.png` and `_1.png`, in the paper's job folder. These checks sit inline in that loop, so no other case benefits from them. This is the cause of the unevenness: the knowledge exists, but only one test applies it.

I therefore move that block into a helper, `expectStored`, which takes the generated batch, the batch sequence and the sheet number. Copying the block into two more tests would also work, but the folder layout and the picture naming would then stand in three places and could drift apart. The picture paths get a function of their own, `resultPictures`, because the missing-template case needs the same two names for the opposite expectation.

The helper keeps both original checks: the score comparison and the existence of each of the two pictures. I add an assertion that the record file exists before it is parsed. Today a missing record means that `readText` returns an empty text and `Json::parse` throws, which fails the test with a parser message. With the assertion, the failure names the path instead. A fatal assertion inside a void helper leaves only the helper, so the calling loop goes on to the next line, and the test still fails.

An example shows the difference for papers made elsewhere. Suppose the second line carries a foreign key in field 1 and "2" in field 4. Under the present lines, the comparison of field 4 with "2" passes and nothing else about that line is examined. Under the new lines, `f[1]` is compared with the key of section 0 and the test fails, with the whole line in the trace. If instead the record file for the second sheet held a score of 1, the present lines would not notice, while the new ones compare 1.0 with 2.0 and fail.

In the same case I also pin down the closing log line, `scanhost: 2 record(s), run ended`. Two output lines alone do not show that the program counts them as two records and gets to its end. I leave the student number unchecked there. That batch uses the default student mode, and I would have to check how the test worker reports a number that is filled in as bubbles before I could state an expected value.

The second gap is the order of sheets when the first one has a damaged code. A sheet without a readable code is matched against the papers of the run, so its position matters: when sheet 1 comes in, no earlier sheet has introduced a paper. The order case probably damages only a later sheet, which leaves this start of a batch untested. I expect sheet 1 to wait until the last picture is in, so a batch of three should report its sheets as 2, 3, 1.

The new case generates exactly that batch and checks each of its three lines. Field 1 must be the paper key, and field 4 must be the sheet number in the order 2, 3, 1. The batch sequence must end in the section digit and the running number, which counts report positions from 0. So sheet 2 ends in 0 and sheet 1, reported last, ends in 2. A program that numbered by scan position would give sheet 1 a 0 there and fail.

For the student number I use the code mode and compare only the sheets with a readable paper code. Whether the student number of a sheet with a damaged paper code comes through is a separate question, and I do not want to assert an answer that I have only guessed. Sheet 1 still has to leave a record with score 1 and its two pictures, because a sheet that is judged late should be stored like any other.

The third gap is the missing template. The present lines check that the output line says the sheet is not judged and that the log names the missing folder. The protocol states that no picture is written for such a sheet. The new lines ask `resultPictures` for the two names under `pw::unjudgedBatchSeq(1)` and expect neither to exist. `fs::exists` returns false for a path whose folder is absent, so the check holds whether or not the job folder was created. I do not claim anything about a record file for this sheet, because I have not confirmed whether scanhost writes one.

The helpers return strings and vectors and take an `int64_t`, so the file should include `<cstdint>`, `<string>` and `<vector>` itself instead of relying on other headers for them. Everything else they use is already called in the file. The suffix check uses `ends_with`, which fits the language level, since the JSON header already relies on concepts.

@@ -2,10 +2,13 @@
 // arrive one per sheet, in order, and the run reports its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "intake_fixtures.h"
 #include "json.h"
@@ -17,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace pwtest;
+
+// Where a sheet's two result pictures belong: the paper's job folder, named by the batch seq.
+std::vector<std::string> resultPictures(const Generated& g, const std::string& batchSeq) {
+  const std::string stem = g.out + g.truth.Uuid + "/" + batchSeq;
+  return {stem + "_0.png", stem + "_1.png"};
+}
+
+// What a judged sheet leaves on disk: the record as received, and its two result pictures.
+// The test worker gives every sheet its own number as the total score.
+void expectStored(const Generated& g, const std::string& batchSeq, int64_t sheet) {
+  const std::string path = g.out + "records/" + batchSeq + ".json";
+  ASSERT_TRUE(fs::exists(path)) << path;
+  pw::Json record = pw::Json::parse(readText(path));
+  EXPECT_EQ(record["ScoreAllResult"].get<double>(), static_cast<double>(sheet));
+  for (const auto& picture : resultPictures(g, batchSeq)) EXPECT_TRUE(fs::exists(picture)) << picture;
+}
 
 TEST(Scanhost, EveryRecordArrivesInOrderBeforeTheRunsEnd) {
   pw::sheetgen::Options o;
@@ -50,11 +69,34 @@
       EXPECT_EQ(f[3], g.truth.Sheets[static_cast<size_t>(sheet - 1)].StudentNumber);
     }
 
-    // The record as received, and the sheet's two result pictures in the paper's job folder.
-    pw::Json record = pw::Json::parse(readText(g.out + "records/" + f[0] + ".json"));
-    EXPECT_EQ(record["ScoreAllResult"].get<double>(), static_cast<double>(sheet));
-    for (int side = 0; side < 2; ++side)
-      EXPECT_TRUE(fs::exists(g.out + g.truth.Uuid + "/" + f[0] + "_" + std::to_string(side) + ".png"));
+    expectStored(g, f[0], sheet);
+  }
+}
+
+TEST(Scanhost, UnreadableFirstSheetIsReportedAfterTheOthers) {
+  pw::sheetgen::Options o;
+  o.sheets = 3;
+  o.damaged = {1};  // no sheet before it has named a paper
+  o.student = pw::sheetgen::StudentMode::kCode;
+  Generated g = generateBatch("firstdamaged", o);
+  Outcome r = runScanhost(g, {"--worker", TEST_WORKER_PATH});
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_EQ(r.lines.size(), 3u) << r.log;
+
+  const std::string key = g.truth.Sections[0].PaperKey;
+  const std::vector<int64_t> order = {2, 3, 1};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(r.lines[i]);
+    auto f = fields(r.lines[i]);
+    ASSERT_EQ(f.size(), 5u);
+    // The running number follows the order of the reports, not that of the scans.
+    EXPECT_TRUE(f[0].ends_with("_" + std::string(1, key.back()) + "_" + std::to_string(i)));
+    EXPECT_EQ(f[1], key);
+    if (order[i] != 1) {
+      EXPECT_EQ(f[3], g.truth.Sheets[static_cast<size_t>(order[i] - 1)].StudentNumber);
+    }
+    EXPECT_EQ(f[4], std::to_string(order[i]));
+    expectStored(g, f[0], order[i]);
   }
 }
 
@@ -66,8 +108,15 @@
   Outcome r = runScanhost(g, {"--worker", TEST_WORKER_PATH, "--mode", "1", "--papers", key});
   ASSERT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(r.lines.size(), 2u) << r.log;
-  EXPECT_EQ(fields(r.lines[0])[4], "1");
-  EXPECT_EQ(fields(r.lines[1])[4], "2");
+  EXPECT_NE(r.log.find("scanhost: 2 record(s), run ended"), std::string::npos) << r.log;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(r.lines[i]);
+    auto f = fields(r.lines[i]);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[1], key);
+    EXPECT_EQ(f[4], std::to_string(i + 1));
+    expectStored(g, f[0], static_cast<int64_t>(i + 1));
+  }
   EXPECT_NE(r.log.find("进入任意试卷识别模式"), std::string::npos);
 }
 
@@ -96,6 +145,9 @@
   ASSERT_EQ(r.lines.size(), 1u) << r.log;
   EXPECT_EQ(r.lines[0].substr(0, 11), pw::unjudgedBatchSeq(1) + " ");
   EXPECT_NE(r.lines[0].find(" not judged"), std::string::npos);
+  // Its name stands for no picture: none is written for such a sheet.
+  for (const auto& picture : resultPictures(g, pw::unjudgedBatchSeq(1)))
+    EXPECT_FALSE(fs::exists(picture)) << picture;
   EXPECT_NE(r.log.find("no template folder for paper " + g.truth.Uuid), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("run ended"), std::string::npos);
 }
